The main window tests leave the most delicate moments of a run thinly covered. Nothing presses Enter on Ende right after a run, though the test comments say it is ignored then. No test clicks Abbrechen, or closes the window while a run is in progress or has just finished. The tests that act in the middle of a run also do not verify that the action happened during the run, so the check that Enter in a value field does not cancel could pass without any key press. Please cover these cases and make mid-run actions verifiable.

The weakness I want to remove first is a silent one. EnterInAValueFieldNeverCancelsOrEnds queues a zero-delay QTimer::singleShot, presses Enter in GroesseZeilen from its handler and then expects run_conversion to return RunOutcome::Finished. Finished is also exactly what an undisturbed run returns. If the handler never fires during the run, the key is never pressed in time, and the expectation still holds.

The other two tests that act during a run are less exposed. DuringARunTheControlsShowTheRunningStateBeforeInputIsHandled starts with start_enabled set to true, so a missing handler makes it fail. The timer test needs abbruch to be set before it can see Aborted. Both notice a missing action only because of the values they happen to choose, and neither states the condition directly.

All three tests repeat the same arrangement: a zero-delay timer, a RunPacing whose interval and bytes_between_checks are zero, and a call to run_conversion. That repetition is the natural place for the missing check. I put the arrangement into one fixture function, run_with_action, which takes the action, runs the conversion and returns the outcome. In the timer handler it records run_in_progress(session) before it calls the action, and it expects that value to be true once the run has returned.

Recording run_in_progress is stronger than recording that the handler was called. A handler that fires before lauf has marked the session as running is as useless to these tests as one that never fires. The flag is a fixture member and not a local of the function, because a handler that fires late would otherwise write to a variable that no longer exists. The handler also holds its own copy of the std::function.

I considered a local QTimer object, which would be destroyed on return and so could never fire late. I keep QTimer::singleShot, because the present tests already rely on it being delivered at the run's first yield, and I do not want to change the delivery mechanism while I am tightening the checks around it.

The second gap concerns the guard after a run. The comment above StartRunsTheConversionAndOnlyEnterOnEndeEndsTheProgram says that Ende ignores Enter for a moment after the run, but the test adds kRunEndGuard to the clock before it ever touches Ende. If the guard disappeared, that test would still pass. I therefore press Return on Ende before the clock moves, and expect that the session is not ending, the host has not ended and the summary still reads "Fertig!  1 <CR> ergänzt.".

The numbers leave room for this. The fixture's clock advances 25 milliseconds at each reading, and kRunEndGuard is 1000 milliseconds, so about forty readings fit into the guard. A key press and the paints around the end of a run should need only a handful of them. The existing addition of kRunEndGuard still ends the span afterwards, so the rest of the test keeps its meaning.

The third gap is Abbrechen itself. The timer test sets session.abbruch by hand, which proves that the run completes a cancel but not that the button asks for one. The new test clicks Ende while its caption is "Abbrechen", expects abbruch to be set at once, and then checks the result of the run. It also covers the reason for the guards: a second click straight after the cancel must not end the program.

For that second click I test two moments. One is immediately after the run, and the other is after a further kCancelGuard of 500 milliseconds. At the second moment the cancel guard has expired, but the run ended less than 1000 milliseconds ago, so Ende still has to ignore the click. Only after kRunEndGuard has been added as well does a click end the program. This separates the two guards, which a single immediate click would not do.

What a cancelled run leaves behind is the same however the cancel was asked for, so expect_cancelled holds those checks for both the button and the timer test. For the input "a\r\nb\r\nc\r\n" no CR is missing, so the status line reads " 0 <CR> ergänzt; Ausführung wurde abgebrochen!". Every check that the timer test makes today on the outcome, on abbruch, on the message and on liste_Out.txt moves there. In addition, the function expects no partial files, an enabled Start and the caption "Ende".

Closing the window needs two cases. During a run the host would normally show a modal question, and a test should not have to steer a message box. QtHost offers set_unattended for situations where nobody can answer, and there a close request cancels the run and ends the program. With that switched on, the test closes the window during the run, expects the session not to be ending yet, and afterwards expects Aborted, no output and an ended host.

Right after a run the rule is different. The guard belongs to Ende, whereas on_close_requested ends the program whenever no run is in progress. So a close while the clock still lies inside kRunEndGuard must take effect at once. The test presses Return on Ende first, which is ignored, and then closes the window. This shows both rules at the same instant, and the finished output file must still hold "eins\r\ndrei\r\n".

With the shared function in place, the value field test can cover more at little cost. At present it presses only Key_Enter, and only in GroesseZeilen, during the run. I let it press Key_Enter and Key_Return in both Reclen and GroesseZeilen, and it checks abbruch after each press. If one of those keys asked for a cancel, the failure would name the field instead of showing only an unexpected outcome at the end.

Two smaller checks belong to the same subject. Both LaufAndFertigSetTheButtons and the test that records the buttons mid-run look at Ende's caption but not at whether it is enabled, and a disabled Abbrechen would be useless. I add that check in both places, and the mid-run test now also expects Finished. The comment at the top of the file changes too, because Ende is now also exercised by clicks and the tests cover cancelling. No program code has to change, since these cases follow from the behaviour that the headers describe for Ende, the guards and closing.

@@ -3,7 +3,8 @@
  * the state into the named controls and touches only what changed, while clicks and keystrokes
  * write straight back into the state. Runs are driven through lauf, fertig and run_conversion,
  * with checks on which buttons are enabled and what the Meldung line says. Further tests check
- * that only Enter on Ende, or closing the window, ends the program through host. Each test gets a
+ * that only Ende, or closing the window, ends the program through host, that both cancel a run in
+ * progress first, and that Ende does nothing for a moment after a run. Each test gets a
  * TempDir, so the input, backup and output files stay in a temporary folder.
  */
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "control/commands.h"
 #include "control/conversion.h"
@@ -47,7 +50,48 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
 
+  // Runs the conversion and performs the action once, while the run is in progress.
+  RunOutcome run_with_action(const std::function<void()>& action) {
+    acted_during_run = false;
+    // A zero-delay timer fires only once the event loop runs. That happens while run_conversion
+    // lets events through.
+    QTimer::singleShot(0, &window, [this, action] {
+      acted_during_run = run_in_progress(session);
+      action();
+    });
+    RunPacing every_line;
+    // With zero interval and zero bytes between checks, the run handles pending events as often
+    // as it can.
+    every_line.interval = 0ns;
+    every_line.bytes_between_checks = 0;
+    const RunOutcome outcome = run_conversion(session, host, every_line);
+    EXPECT_TRUE(acted_during_run) << "the action did not happen during the run";
+    return outcome;
+  }
+
+  // Moves the focus to Ende and presses Return there.
+  void enter_on_ende() {
+    control<QPushButton>("Ende")->setFocus();
+    QTest::keyClick(control<QPushButton>("Ende"), Qt::Key_Return);
+  }
+
+  std::string meldung() { return control<QLineEdit>("Meldung")->text().toStdString(); }
+
+  // Checks what a cancelled run of liste.txt leaves. The input must end each line with CR LF, so
+  // that the count of added CRs is 0 in the abort message.
+  void expect_cancelled(RunOutcome outcome) {
+    EXPECT_EQ(outcome, RunOutcome::Aborted);
+    EXPECT_FALSE(session.abbruch);
+    EXPECT_EQ(meldung(), " 0 <CR> ergänzt; Ausführung wurde abgebrochen!");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("liste_Out.txt"))) << "removed without Kuerzen";
+    EXPECT_TRUE(partial_files(dir.path()).empty());
+    EXPECT_TRUE(control<QPushButton>("Start")->isEnabled());
+    EXPECT_EQ(without_mnemonic(control<QPushButton>("Ende")), "Ende");
+  }
+
   TempDir dir;
+  // Whether the action of run_with_action came while the run was in progress.
+  bool acted_during_run = false;
 };
 
 TEST_F(MainWindowTest, ShowsTheWindowStateAndOnlyWhatChanged) {
@@ -133,6 +177,8 @@
   EXPECT_FALSE(control<QPushButton>("Start")->isEnabled());
   EXPECT_FALSE(control<QPushButton>("Inputfile")->isEnabled());
   EXPECT_FALSE(control<QPushButton>("Outputfile")->isEnabled());
+  // Ende stays enabled, since it is the button that cancels the run.
+  EXPECT_TRUE(control<QPushButton>("Ende")->isEnabled());
   EXPECT_EQ(without_mnemonic(control<QPushButton>("Ende")), "Abbrechen");
   EXPECT_TRUE(window.isVisible());
 
@@ -148,20 +194,17 @@
 TEST_F(MainWindowTest, DuringARunTheControlsShowTheRunningStateBeforeInputIsHandled) {
   prepare_run();
   bool start_enabled = true;
+  bool ende_enabled = false;
   std::string ende_text;
-  // A zero-delay timer fires only once the event loop runs. That happens while run_conversion lets
-  // events through, so the recorded values are the buttons as they look mid-run.
-  QTimer::singleShot(0, &window, [&] {
+  // The recorded values are the buttons as they look mid-run.
+  const RunOutcome outcome = run_with_action([&] {
     start_enabled = control<QPushButton>("Start")->isEnabled();
+    ende_enabled = control<QPushButton>("Ende")->isEnabled();
     ende_text = without_mnemonic(control<QPushButton>("Ende"));
   });
-  RunPacing every_line;
-  // With zero interval and zero bytes between checks, the run handles pending events as often as
-  // it can.
-  every_line.interval = 0ns;
-  every_line.bytes_between_checks = 0;
-  run_conversion(session, host, every_line);
+  EXPECT_EQ(outcome, RunOutcome::Finished);
   EXPECT_FALSE(start_enabled);
+  EXPECT_TRUE(ende_enabled);
   EXPECT_EQ(ende_text, "Abbrechen");
 }
 
@@ -178,6 +221,11 @@
   EXPECT_EQ(control<QLabel>("PfadOutput")->text().toStdString(), dir.file("liste_Out.txt"));
   EXPECT_EQ(control<QLineEdit>("Meldung")->text().toStdString(), "Fertig!  1 <CR> ergänzt.");
   EXPECT_TRUE(control<QPushButton>("Start")->isEnabled());
+  // Right after the run Enter on Ende is ignored, and the summary stays.
+  enter_on_ende();
+  EXPECT_FALSE(session.ending);
+  EXPECT_FALSE(host.ended());
+  EXPECT_EQ(meldung(), "Fertig!  1 <CR> ergänzt.");
   // Moving the test clock past kRunEndGuard ends the span after a run in which Ende ignores Enter.
   clock += kRunEndGuard;
 
@@ -219,17 +267,19 @@
   session.w.options.FixeLaenge = true;
   session.w.Reclen_enabled = true;
   window.show_state();
-  // Enter is pressed in GroesseZeilen during the run. A Finished outcome shows that it did not
-  // cancel.
-  QTimer::singleShot(0, &window, [&] {
-    auto* field = control<QLineEdit>("GroesseZeilen");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Enter);
+  // Both keys are pressed in each field during the run. A Finished outcome shows that none of
+  // them cancelled it.
+  const RunOutcome outcome = run_with_action([&] {
+    for (const char* name : {"Reclen", "GroesseZeilen"}) {
+      for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        auto* field = control<QLineEdit>(name);
+        field->setFocus();
+        QTest::keyClick(field, key);
+        EXPECT_FALSE(session.abbruch) << name;
+      }
+    }
   });
-  RunPacing every_line;
-  every_line.interval = 0ns;
-  every_line.bytes_between_checks = 0;
-  EXPECT_EQ(run_conversion(session, host, every_line), RunOutcome::Finished);
+  EXPECT_EQ(outcome, RunOutcome::Finished);
   clock += kRunEndGuard;
 
   // After the run each field is tried with both keys. The program must still be running after each
@@ -293,6 +343,62 @@
   EXPECT_EQ(host.exit_status(), 1);
 }
 
+// Closing asks for a cancel first while a run is in progress. The program ends once the run has
+// stopped.
+TEST_F(MainWindowTest, ClosingTheWindowDuringARunCancelsItAndThenEnds) {
+  show_active();
+  prepare_run("a\r\nb\r\nc\r\n");
+  // An unattended host cancels without showing the modal question.
+  host.set_unattended(true);
+  const RunOutcome outcome = run_with_action([&] {
+    window.close();
+    EXPECT_FALSE(session.ending) << "the run has not stopped yet";
+  });
+  EXPECT_EQ(outcome, RunOutcome::Aborted);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("liste_Out.txt")));
+  EXPECT_TRUE(session.ending);
+  EXPECT_TRUE(host.ended());
+}
+
+// The guard after a run holds back Ende only, not closing the window.
+TEST_F(MainWindowTest, ClosingTheWindowRightAfterARunEndsAtOnce) {
+  show_active();
+  prepare_run();
+  QTest::mouseClick(control<QPushButton>("Start"), Qt::LeftButton);
+  enter_on_ende();
+  EXPECT_FALSE(session.ending);
+  window.close();
+  EXPECT_TRUE(session.ending);
+  EXPECT_TRUE(host.ended());
+  EXPECT_EQ(read_file(dir.file("liste_Out.txt")), "eins\r\ndrei\r\n");
+}
+
+TEST_F(MainWindowTest, AbbrechenCancelsTheRunAndFurtherClicksDoNotEndAtOnce) {
+  show_active();
+  prepare_run("a\r\nb\r\nc\r\n");
+  const RunOutcome outcome = run_with_action([&] {
+    auto* ende = control<QPushButton>("Ende");
+    EXPECT_EQ(without_mnemonic(ende), "Abbrechen");
+    QTest::mouseClick(ende, Qt::LeftButton);
+    EXPECT_TRUE(session.abbruch);
+  });
+  expect_cancelled(outcome);
+
+  // The second click of a double click is ignored. Once kCancelGuard is over, the longer
+  // kRunEndGuard still holds.
+  for (const std::chrono::milliseconds wait : {0ms, kCancelGuard}) {
+    SCOPED_TRACE(wait.count());
+    clock += wait;
+    QTest::mouseClick(control<QPushButton>("Ende"), Qt::LeftButton);
+    EXPECT_FALSE(session.ending);
+    EXPECT_TRUE(window.isVisible());
+  }
+  clock += kRunEndGuard;
+  QTest::mouseClick(control<QPushButton>("Ende"), Qt::LeftButton);
+  EXPECT_TRUE(session.ending);
+  EXPECT_TRUE(host.ended());
+}
+
 TEST_F(MainWindowTest, TimerTickCompletesACancelDuringTheRunsYield) {
   prepare_run("a\r\nb\r\nc\r\n");
   // The timer is looked up by its object name, so renaming it breaks this test.
@@ -307,20 +413,11 @@
 
   // During the run's first yield, abbruch is set and a tick is sent. The run then ends as Aborted
   // and abbruch is cleared again.
-  QTimer::singleShot(0, &window, [&] {
+  const RunOutcome outcome = run_with_action([&] {
     session.abbruch = true;
     QMetaObject::invokeMethod(timer, "timeout");
   });
-  RunPacing every_line;
-  every_line.interval = 0ns;
-  every_line.bytes_between_checks = 0;
-  EXPECT_EQ(run_conversion(session, host, every_line), RunOutcome::Aborted);
-  EXPECT_FALSE(session.abbruch);
-  const std::string message = control<QLineEdit>("Meldung")->text().toStdString();
-  // Since the input already ends each line with CR LF, the count of added CRs is 0 in the abort
-  // message.
-  EXPECT_EQ(message, " 0 <CR> ergänzt; Ausführung wurde abgebrochen!");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("liste_Out.txt"))) << "removed without Kuerzen";
+  expect_cancelled(outcome);
 }
 
 }  // namespace
